Patterns can name a group with (?P<name>...), but they cannot refer back to it by that name: (?P=name) is taken as one more capturing group. Make (?P=name) match the text captured by the earlier group of that name, without counting as a group itself. Authors could then write patterns such as matching quotes without counting parentheses. An unknown or empty name should keep today's meaning.

In group(), the last branch handles everything that is not a comment, a non-capturing group or a lookahead. It tests for "?P<" and nothing else that begins with "?P", so "?P=" gets no special treatment. The text after the parenthesis is then probably parsed as the body of an unnamed capturing group, where the question mark, the P and the equals sign are ordinary characters. The cause is therefore purely in the parser: the name of the earlier group is already kept in m_names, but nothing looks it up again.

I want to resolve the name while parsing and produce a Backref node with its number in n.ref. The comment on group() says that capture numbers come from m_names.size() after the push, so the group at index i of m_names has number i + 1. The matcher then needs no knowledge of names, because it should treat this node like a numeric back reference. That still has to be confirmed by a test that uses both forms. Storing the name in the node and looking it up during matching would repeat the same search at every attempt for no gain.

Take the pattern (?P<q>['"])x(?P=q) and the subject 'x' with its single quotes. Today the last part is a second capturing group that wants the literal text ?P=q, so there is no match. With the name resolved, m_names holds q at index 0, n.ref becomes 1, and the match runs from 0 to 3 with one capturing group besides the whole match. A caller that reads captures by number will notice this: a resolved reference no longer takes a number, so any group after it moves down by one.

Some inputs must not resolve. Unnamed groups are stored with an empty name, so (?P=) after (a) would find index 0 if the empty name were looked up; I reject it before the search. A name that no group opened so far carries, or a reference without a closing parenthesis, also falls through to the existing capturing branch with m_at and n unchanged. That keeps the present meaning of those patterns, and it is the same leniency that "?P<" without a closing angle bracket already gets. If two groups share a name, the first one wins, which makes the result predictable.

Tests should pin down the quote example with both quote characters, and a mismatched pair that must fail. They should also check that groupCount() is 1 for that pattern, and that (a)(?P=) still counts two groups. A named group beyond the ninth deserves a case too, since n.ref is an int and takes any index. Finally, a quantifier after the reference, as in (?P<q>a)(?P=q)+ on aaa, should cover all three bytes, because group() returns true for the reference as it does for an ordinary group.

@@ -152,6 +152,28 @@
         }
     }
 
+    // Reads "?P=name)" as a back reference to the first group opened so far with that name. When
+    // there is no such group or no ')', returns false with m_at and n untouched, and the text is
+    // parsed as an ordinary group.
+    bool namedBackref(RegExpNode& n) {
+        const std::size_t start = m_at + 3;
+        const auto close = m_src.find(')', start);
+        // Unnamed groups are stored as "", so an empty name must not be looked up.
+        if (close == std::string::npos || close == start) {
+            return false;
+        }
+        const std::string name = m_src.substr(start, close - start);
+        for (std::size_t i = 0; i < m_names.size(); ++i) {
+            if (m_names[i] == name) {
+                n.type = RegExpNode::Backref;
+                n.ref = static_cast<int>(i + 1);
+                m_at = close + 1;
+                return true;
+            }
+        }
+        return false;
+    }
+
     // Capture numbers come from m_names.size() after the push, so groups are numbered 1, 2, ... in
     // order of their opening parenthesis, whether named or not.
     bool group(RegExpNode& n) {
@@ -167,6 +189,10 @@
         } else if (m_src.compare(m_at, 2, "?=") == 0 || m_src.compare(m_at, 2, "?!") == 0) {
             n.lookahead = m_src[m_at + 1] == '=' ? 1 : -1;
             m_at += 2;
+        } else if (m_src.compare(m_at, 3, "?P=") == 0 && namedBackref(n)) {
+            // A reference captures nothing and has no body, so it takes no number and nests no
+            // deeper.
+            return true;
         } else {
             std::string name;
             if (m_src.compare(m_at, 3, "?P<") == 0) {
